When the simulated units are armed at a low sampling rate, the shot record goes wrong. The break wavelet is faster than the rate can carry, so it folds to a false frequency and some units' first break starts downwards instead of upwards. Shots at low rates should still give a plausible record whose arrivals start upwards. Records at the usual higher rates must stay as they are.

In UnitSample a shot is the sum of the unit's offset, noise and two calls to Wavelet: the break, at 90 - 0.6 * unit Hz but at least 25 Hz, and the ground roll at 18 Hz. Wavelet evaluates the sine at the exact sample time and knows nothing of the sampling rate. An arm packet can carry a low rate, and once fs falls below twice the wavelet's frequency, the samples describe a different, slower tone. The first sample after the onset can then lie more than half a period into the sine, so the arrival appears to start in the wrong direction.

Unit 1 armed at 125 Hz shows it. Its offset is 3 m, its break starts at 0.0095 s, its amplitude is 1.5e7 and its frequency is 89.4 Hz. Sample 2 is at 0.016 s, which is 0.0065 s after the onset and about 0.58 of a period. The sine is about -0.49 there and the decay factor about 0.81, so the break contributes roughly -5.9 million: a downward first break. The ground roll has not started yet, and the offset and noise are far too small to change the sign.

I want Wavelet to know fs and hold its tone to 0.4 of it. One sample interval then covers at most 0.4 of a period, so the first sample after an onset falls in the positive half of the sine, whatever the unit. For unit 1 at 125 Hz the tone becomes 50 Hz, sample 2 is 0.325 of a period in, and the break contributes about 10.8 million, which clamps to kMaxSample. Limiting at exactly half the rate would be weaker, because two samples per period can all land near zero crossings.

Removing tones the rate cannot carry, as a strict filter would, is the obvious alternative, but it would erase the first break of the near units, and the break is the main feature of the record. Averaging the sine over each sample interval would alter samples at every rate, including 8000 Hz. The limit leaves the onset times, amplitudes and decays alone. Since 90 Hz is the highest tone used, it has no effect from 225 Hz upwards: at 8000 Hz it stands at 3200 Hz. The ground roll needs the same limit, which takes effect below 45 Hz. An armed frequency of zero is already replaced by 1000 Hz, and that value must feed the limit too, otherwise the tone would become zero.

Callers see different samples only for shots armed below 225 Hz. The tests mostly take their expected values from UnitSamples and UnitBlock, so both sides should move together, and the onset check runs at 8000 Hz. A new test should pin sample 2 of unit 1 at 125 Hz as positive, and could check that the first sample after FirstBreakTime does not swing down for other units at low rates.

@@ -46,9 +46,18 @@
   return static_cast<int32_t>(Key(seed, 0x7FFF, unit, -1) % 40001) - 20000;
 }
 
-double Wavelet(double tau, double freq, double decay) {
+// The highest tone in a record, as a share of its sampling rate. Below one half, so that a tone
+// does not fold to a false frequency, with some margin: at exactly one half the samples could all
+// fall near the zero crossings.
+constexpr double kHighestTone = 0.4;
+
+// A decaying sine that starts upwards at tau = 0, for a record sampled at fs Hz. A tone too high
+// for fs is lowered to the highest one the record holds, so the arrival stays in the record, and
+// the first sample after its start lies less than half a period in, where the sine is positive.
+double Wavelet(double tau, double freq, double decay, double fs) {
   if (tau < 0) return 0;
-  return std::sin(2 * kPi * freq * tau) * std::exp(-tau / decay);
+  const double tone = std::min(freq, kHighestTone * fs);
+  return std::sin(2 * kPi * tone * tau) * std::exp(-tau / decay);
 }
 
 }  // namespace
@@ -79,15 +88,17 @@
 int32_t UnitSample(const ShotSpec& s, int unit, int64_t k) {
   double v = DcOffset(s.seed, unit) + 1500.0 * Noise(Key(s.seed, s.shot, unit, k));
   if (s.trigger_mode == 1) {
-    // An armed frequency of zero is taken as 1000 Hz, so t never divides by zero.
+    // An armed frequency of zero is taken as 1000 Hz, so t never divides by zero and the wavelets
+    // keep their tones.
     const double fs = s.frequency > 0 ? s.frequency : 1000;
     const double t = static_cast<double>(k) / fs;
     const double x = UnitOffset(unit);
     // Unit 0 (1 m) gets 2.25e7, well past the 24-bit limit, so its break clips at both ends.
     const double amplitude = 3.0e7 / (1.0 + x / 3.0);
+    // Wavelet lowers the break's tone at rates under 225 Hz at most, the ground roll's under 45 Hz.
     const double freq = std::max(25.0, 90.0 - 0.6 * unit);
-    v += amplitude * Wavelet(t - FirstBreakTime(unit), freq, 0.03);
-    v += 0.4 * amplitude * Wavelet(t - 0.004 - x / 180.0, 18.0, 0.12);  // ground roll
+    v += amplitude * Wavelet(t - FirstBreakTime(unit), freq, 0.03, fs);
+    v += 0.4 * amplitude * Wavelet(t - 0.004 - x / 180.0, 18.0, 0.12, fs);  // ground roll
   }
   v = std::nearbyint(v);
   return static_cast<int32_t>(std::clamp(v, double{kMinSample}, double{kMaxSample}));
